When the shortened-line drawing test fails, its output is hard to use. The compared rows print as long lists of zeros and ones that GoogleTest cuts off after 32 elements, although the line can reach past that column. The expected rows also come from separate rules for letters, dots and added dots. Make the expectation simpler and the failure readable, with the same pixels checked.

The test builds its expected picture in two row vectors, row7 and row11, and fills them from three separate pieces of code. One handles letters before dotsAt, one handles dots that belong to the text, and a second loop handles the three added dots. Each piece has its own comparison with limit and its own index arithmetic. An added dot is drawn exactly like a dot of the text, so the second loop repeats a rule that the first one already has, with the spacing of 2 written out again.

The result side has a similar problem. The test copies two rows of the surface into got7 and got11, reducing each colour to 0 or 1, only so that they can be compared with the vectors. When such a comparison fails, GoogleTest prints just the first 32 elements of a vector. A difference at a later column is then reported by two lists that look the same, and columns have to be counted by hand even for an early one.

I want to describe the expectation as the text that should appear on the line: the units before dotsAt, followed by "..." when dotsAt is less than t.size(). A single loop can then walk that text with a running left edge, ink 3 columns for a letter, 1 for a dot and none for a space, and move on by advance. For the actual picture I prefer a small fixture helper next to FirstInk that returns a row as a string of "#" and ".", because a string is printed whole and looks like the row it stands for. Keeping the vectors and adding a custom message would leave both the duplicate rules and the copying in place.

Take "aa aa aa aa" at limit 30, where dotsAt is 3 and x[3] is 16. The present lines mark columns 0 to 2 and 4 to 6 on both rows, then 16, 18 and 20 on row 11. The new loop walks "aa ...": the letters stand at 0 and 4, the space moves the left edge from 8 to 16, and the dots land on 16, 18 and 20 again. Take also "a..a..a..a..a.." at limit 41. It is 40 wide and is not shortened, so nothing is appended, and its last dot is at column 38 under both forms. That column lies beyond what a printed vector shows today, while the string contains it.

The running edge must give the same positions as x did, and it does, because x is the sum of the same advances and a dot advances 2. I keep the bound against limit, now in one place, so that the expectation still states that nothing is drawn at or past it. The search for dotsAt must stay independent of this, since it is the rule the test exists to pin down. Both rows still have to be compared in full for every text and limit, including the blank columns after the last dot, and the failure message should still name the text and the limit.

@@ -251,6 +251,13 @@
         while (x < kW && At(x, y) != 0) ++n, ++x;
         return n;
     }
+    // The whole row as text, "#" for an inked pixel and "." for a blank one, so that a failed
+    // comparison shows the two pictures.
+    std::string InkRow(int y) const {
+        std::string row;
+        for (int x = 0; x < kW; ++x) row.push_back(At(x, y) != 0 ? '#' : '.');
+        return row;
+    }
     // Gives -1 for a row with no ink.
     int FirstInk(int y) const {
         for (int x = 0; x < kW; ++x)
@@ -376,25 +383,26 @@
                 for (size_t j = i; j < std::min(t.size(), i + 3); ++j) ahead += advance(t[j]);
                 if (x[i] + ahead >= limit) dotsAt = i;
             }
+            // What the line should show: the added dots are drawn like those of the text.
+            std::u16string shown = t.substr(0, dotsAt);
+            if (dotsAt < t.size()) shown += u"...";
             // Two rows are enough to tell the glyphs apart: a letter has ink on rows 7 and 11, a
-            // dot only on row 11.
-            std::vector<uint16_t> row7(kW, 0), row11(kW, 0);
-            for (size_t i = 0; i < dotsAt; ++i) {
-                if (t[i] == u'a')
-                    for (int c = x[i]; c < x[i] + 3 && c < limit; ++c) row7[size_t(c)] = row11[size_t(c)] = 1;
-                if (t[i] == u'.' && x[i] < limit) row11[size_t(x[i])] = 1;
+            // dot only on row 11. Nothing is drawn at or past the limit.
+            std::string row7(kW, '.'), row11(kW, '.');
+            int left = 0;
+            for (char16_t u : shown) {
+                const int ink = u == u'a' ? 3 : u == u'.' ? 1 : 0;
+                for (int c = left; c < left + ink && c < limit; ++c) {
+                    if (u == u'a') row7[size_t(c)] = '#';
+                    row11[size_t(c)] = '#';
+                }
+                left += advance(u);
             }
-            // The three dots are 2 apart, and those at or past the limit are clipped.
-            for (int d = 0; d < 3 && dotsAt < t.size(); ++d)
-                if (x[dotsAt] + 2 * d < limit) row11[size_t(x[dotsAt] + 2 * d)] = 1;
             px.assign(px.size(), 0);
             HTMLDocument doc(t, kHtmlDocDots);
             Draw(doc, {0, 0, limit, kH});
-            std::vector<uint16_t> got7(kW, 0), got11(kW, 0);
-            // Reduces each colour to 0 or 1 so that the rows compare with the expected ones.
-            for (int c = 0; c < kW; ++c) got7[size_t(c)] = At(c, 7) != 0, got11[size_t(c)] = At(c, 11) != 0;
-            EXPECT_EQ(got7, row7) << Narrow(t) << " " << limit;
-            EXPECT_EQ(got11, row11) << Narrow(t) << " " << limit;
+            EXPECT_EQ(InkRow(7), row7) << Narrow(t) << " " << limit;
+            EXPECT_EQ(InkRow(11), row11) << Narrow(t) << " " << limit;
         }
     }
 }
